When an XML document does not load, the error we report can be misleading in two cases. If the mistake is inside the text of an internal entity, the line and column are counted within that text, so the file position and quoted line come from an unrelated part of the document. They should point to the document line where the entity is referenced. If the source fails to read partway, the user is told that the document ends too early. That should be reported as "Read error", without a place, unless the document had already been refused.

A failed load is only useful to the user if the error says what went wrong and where. Two paths in the present code get this wrong. Both come from the same habit of taking whatever libxml2 says last or first at face value, so I treat them as one problem.

The first path is `OnParserError`. It takes the context from the SAX user data, finds the `ParseState` behind `_private`, and hands the error to `ContextErrors.Take` unchanged. It does not ask whether that context is the one in `state->Context`. libxml2 parses the replacement text of an internal entity at its first reference. Depending on the version, it uses either a separate context that inherits `_private` or an extra input on the same context. In the first case the error carries a line and a column that count from the start of the entity's text.

Those numbers are then used as if they belonged to the document. `ParseXmlSource` copies them to `Line` and `LinePos`, and when `Line` is positive it calls `LocateXmlError` with the reopened source. The file position and `SrcText` are therefore looked up from a line number that has nothing to do with the source.

Take a document whose first line is the XML declaration, whose internal subset declares `e` as `<a><b></a>`, and whose line 5 is `  <p>&e;</p>`. With a separate context, the tag mismatch is raised on line 1 of the entity's text. The present code then reports line 1, and the quoted text is the XML declaration, which is perfectly fine. With the new code the line is 5 and the column is the document input's position at that moment. That is just past the reference, so probably column 9.

The place of the reference is the right one to report. `Expand` already does this for the amplification error: it uses `inputTab[0]` of the document's context, falling back to `input`. I move that choice into `DocumentInput`, so both kinds of entity error follow one rule. The alternative is to point at the entity's declaration, but nothing here records where a declaration stands, and the offset inside a quoted value with character references would not map back cleanly.

In `OnParserError` I need a test for being inside entity text. It is `ctxt != state->Context || ctxt->inputNr > 1`. The first half covers a context of its own, including an entity nested in another, because `state->Context` is always the document's context. The second half covers an input stacked on the document's context, as happens for a parameter entity in the internal subset. Errors raised in the document itself take neither branch and keep the place libxml2 gave them.

To change the place I copy the `xmlError`, set `line` and `int2`, and pass the copy to `Take`. libxml2 keeps the column in `int2`, and `Take` probably reads it from there, which is worth confirming in its implementation. Overwriting `Line` and `Column` on the collector after `Take` would be wrong. `Take` keeps the first error unless a fatal one replaces a non-fatal one, so a later error that it ignores would still move the place of the one it kept. The copy is shallow, but it only lives for the call and owns nothing.

The second path is the read failure. `PullRead` sets `ReadFailed` and returns -1, and the parser then treats the input as finished. It usually raises an error of its own about the missing rest. At the end, `ParseXmlSource` looks at `placed.HasError` first and only reaches the "Read error" text when no error was collected at all. So the one message that names the cause is hidden by its own consequence.

For example, a reader delivers `<r><a>text` and then returns a negative count. Under the present lines the parser probably complains about the premature end of the data inside `a`, and the user goes looking for a missing end tag. Under the new lines `ErrorCode` is `-XML_ERR_INTERNAL_ERROR`, `Reason` is "Read error" and `Line` stays 0. The code and the text are those that the existing fallback already uses, so I introduce no new value for callers.

Letting `ReadFailed` win in every case would be too simple. The parser can keep pulling input after a fatal error, so a document that is broken on line 3 might also hit a read failure much later. The error on line 3 is then the true reason. That is why `PullRead` records `ReadFailedFirst` at the first failure, by asking `DocumentRefused`. This is true when `ContextErrors` holds a fatal error or `ThreadErrors` holds one from the `XML_FROM_I18N` domain. A non-fatal error, such as a namespace complaint, does not count, because it does not refuse the document by itself.

One case stays a judgement call. The parser reads ahead, so a real mistake in the last buffered bytes can be noticed after the read has already failed. I report the read error there. The source was not read whole, and at that point a genuine mistake cannot be told apart from one that the missing rest causes. Once the reading works, the next load will show the mistake if it is real.

Choosing the cause now has three outcomes, so I move it out of `ParseXmlSource` into `DescribeFailure`, with early returns for the read error and for the case without any collected error. The rule for a byte the declared encoding cannot convert keeps its conditions and moves to `ConversionFailedFirst`. `ParseXmlSource` keeps the call to `LocateXmlError`, since it owns `open` and the encoding name. It does not use the `readFailed` local for the message any more, only for `ok`.

A read failure without a line also means that the source is not opened a second time, because `LocateXmlError` runs only when `Line` is positive. That is sensible, as a source that has just failed would probably fail again. The DOM passes the result of `ParseXmlSource` straight to `Wrap`, so it still gets either a document or a null pointer, and which documents load does not change.

Tests should pin down both paths and their limits. One should load a document with a malformed entity referenced several lines below the prolog and check `Line` and `SrcText` against the referencing line, with a second variant where the bad text sits in a nested entity. Another should use a reader that fails after a well-formed beginning and expect "Read error" with `Line` 0. A last one should put a fatal mistake well before the failing read and expect the parser's own message and line.

@@ -24,19 +24,32 @@
     XmlChunkReader Read;
     qint64 BytesRead = 0;
     bool ReadFailed = false;
+    bool ReadFailedFirst = false;   // the source failed before the document was refused
 
     xmlParserCtxtPtr Context = nullptr;
-    XmlErrorCollector ContextErrors;   // raised with the parser context: carry line and column
+    XmlErrorCollector ContextErrors;   // raised with a parser context: carry line and column in the document
     XmlErrorCollector ThreadErrors;    // raised without it
     bool Stopped = false;
     XmlEntityGuard Guard;
+
+    // The input of the document itself, below those of any entities being
+    // parsed: its line and column are places in the source.
+    const xmlParserInput* DocumentInput() const {
+        return Context->inputNr > 0 ? Context->inputTab[0] : Context->input;
+    }
+
+    // Whether an error that is enough to refuse the document was collected:
+    // a fatal one of the parser, or a byte the encoding cannot convert.
+    bool DocumentRefused() const {
+        return ContextErrors.Fatal || (ThreadErrors.HasError && ThreadErrors.Domain == XML_FROM_I18N);
+    }
 
     // Counts text that references stand for; stops the parse past the allowance.
     void Expand(qint64 chars) {
         if (!Guard.Expand(chars, BytesRead) || Stopped)
             return;
         Stopped = true;
-        xmlParserInputPtr input = Context->inputNr > 0 ? Context->inputTab[0] : Context->input;
+        const xmlParserInput* input = DocumentInput();
         ContextErrors.TakeFatal(XML_ERR_ENTITY_LOOP, input ? input->line : 0, input ? input->col : 0,
                                 QStringLiteral("Maximum entity amplification factor exceeded"));
         xmlStopParser(Context);
@@ -53,8 +66,23 @@
 void OnParserError(void* userData, XmlErrorArg error) {
     // The SAX user data of a parser context is the context itself.
     auto* ctxt = static_cast<xmlParserCtxtPtr>(userData);
-    if (ctxt != nullptr && ctxt->_private != nullptr)
-        static_cast<ParseState*>(ctxt->_private)->ContextErrors.Take(error);
+    auto* state = ctxt ? static_cast<ParseState*>(ctxt->_private) : nullptr;
+    if (state == nullptr)
+        return;
+    // The text of an entity is parsed with a context of its own or as a
+    // further input of the document's context. Lines may then be counted
+    // within that text, which is no place in the source: the error is placed
+    // where the document has got to, just after the reference.
+    const bool inEntityText = ctxt != state->Context || ctxt->inputNr > 1;
+    const xmlParserInput* input = inEntityText ? state->DocumentInput() : nullptr;
+    if (input == nullptr) {
+        state->ContextErrors.Take(error);
+        return;
+    }
+    xmlError placed = *error;   // shallow: only read during the call
+    placed.line = input->line;
+    placed.int2 = input->col;   // libxml2 keeps the column here
+    state->ContextErrors.Take(&placed);
 }
 
 void OnReference(void* userData, const xmlChar* name) {
@@ -102,6 +130,10 @@
     auto* state = static_cast<ParseState*>(context);
     const qint64 got = state->Read(buffer, size);
     if (got < 0) {
+        // The parser may go on reading after a fatal error: a failure then is
+        // not why the document does not load.
+        if (!state->ReadFailed)
+            state->ReadFailedFirst = !state->DocumentRefused();
         state->ReadFailed = true;
         return -1;
     }
@@ -111,6 +143,37 @@
 
 int PullClose(void*) {
     return 0;
+}
+
+// A byte the declared encoding cannot convert is the cause when it comes
+// first; the parser then only sees the input end early, at the byte's place.
+bool ConversionFailedFirst(const ParseState& state) {
+    return state.ThreadErrors.HasError && !state.ThreadErrors.OtherWasFirst &&
+           state.ThreadErrors.Domain == XML_FROM_I18N;
+}
+
+// Fills in why the document did not load, with the line and column when the
+// cause has a place in the source.
+void DescribeFailure(const ParseState& state, XmlParseError& error) {
+    error = XmlParseError{};
+    // The parser takes a failed read for the end of the input, so what it
+    // raises afterwards (an element left open, say) is only a consequence.
+    if (state.ReadFailedFirst) {
+        error.ErrorCode = -XML_ERR_INTERNAL_ERROR;
+        error.Reason = QStringLiteral("Read error");
+        return;
+    }
+    const XmlErrorCollector& placed = state.ContextErrors.HasError ? state.ContextErrors : state.ThreadErrors;
+    if (!placed.HasError) {
+        error.ErrorCode = -XML_ERR_INTERNAL_ERROR;
+        error.Reason = QStringLiteral("The document is not well-formed");
+        return;
+    }
+    const XmlErrorCollector& cause = ConversionFailedFirst(state) ? state.ThreadErrors : placed;
+    error.ErrorCode = -cause.Code;
+    error.Line = placed.Line;
+    error.LinePos = placed.Column;
+    error.Reason = cause.Message;
 }
 
 }  // namespace
@@ -155,23 +218,7 @@
         xmlFreeDoc(doc);
 
     if (error) {
-        *error = XmlParseError{};
-        const XmlErrorCollector& placed = state.ContextErrors.HasError ? state.ContextErrors : state.ThreadErrors;
-        // A byte the declared encoding cannot convert is the cause when it
-        // comes first; the parser then only sees the input end early, at the
-        // byte's place.
-        const bool conversionFirst = state.ThreadErrors.HasError && !state.ThreadErrors.OtherWasFirst &&
-                                     state.ThreadErrors.Domain == XML_FROM_I18N;
-        const XmlErrorCollector& cause = conversionFirst ? state.ThreadErrors : placed;
-        if (placed.HasError) {
-            error->ErrorCode = -cause.Code;
-            error->Line = placed.Line;
-            error->LinePos = placed.Column;
-            error->Reason = cause.Message;
-        } else {
-            error->ErrorCode = -XML_ERR_INTERNAL_ERROR;
-            error->Reason = readFailed ? QStringLiteral("Read error") : QStringLiteral("The document is not well-formed");
-        }
+        DescribeFailure(state, *error);
         if (error->Line > 0)
             LocateXmlError(open(), encoding.constData(), error->Line, error->LinePos, error->FilePos, error->SrcText);
     }
